Sheets often carry headings with their words set apart, such as "Product Code", "list_price" or "Product-Name". The heading match does not recognise these as ProductCode, ListPrice or ProductName, so data can land in the wrong field, or the heading row is not accepted because its key column goes unseen. Such headings should name their field in any letter case, while a column that spells the field exactly keeps precedence. A spaced heading for a table column that the import does not store should feed "Nothing". The product preset should accept the same spellings of "List Price".

FieldsNamedByHeading promises in its header that a heading names a field by its trimmed text in any letter case. Blanks at the ends are therefore forgiven, but a blank, underscore or hyphen between words is not. The exports write field names as they are, so they match. A sheet that a person has prepared is likely to say "Product Code" or "list_price" instead, and those texts match no field.

The miss does real harm because an unmatched column is not left alone. The final loop gives it fields[i], the field of its place, unless a heading has claimed that field or the text names another table column. Take the fields ProductCode, ProductName, ListPrice with ProductCode as key, and the headings "ProductCode", "List Price", "Product Name". Assuming the table has no column with a blank in its name, the second column gets ProductName today and the third gets ListPrice, so prices go into names and names into prices. With the new matching the result is ProductCode, ListPrice, ProductName.

The key field suffers differently. With the headings "Product Code" and "ProductName", key stays false and the function returns an empty list, which tells the caller that the row is no heading and the columns go by position. Once the spaced form counts, key becomes true and the result is ProductCode, ProductName. The new matching therefore has to finish before the key check, and it has to set key itself.

I could loosen the comparison inside the first loop, but then an earlier "Product Code" would take the field from a later column headed "ProductCode", which gets it today. A separate loop after the exact one avoids that. It looks only at columns whose out entry is still empty and offers them only fields that are not yet in taken. A column that matches exactly today therefore keeps its field, and of two columns both headed "Product Code" the first one wins. The comment about the second of two equal headings has to say "last loop", because another loop now stands in between.

For the comparison I remove whitespace, underscores and hyphens from both texts and ignore letter case. Removing them from the field name too means that a field which itself contains an underscore can still be named with a blank. A heading made only of such characters, for instance "-", becomes empty, and an empty result must match nothing. I don't want to go further and accept partial names: "Code" alone must not stand for ProductCode, since the existing tests expect a row headed "Code", "ProductName", "Price" to give an empty list.

The table column check needs the same tolerance. It asks the schema about the trimmed heading only, so a spaced heading for a column that the import does not store looks unknown and receives the field of its place. Asking a second time with the joined text closes that case, and the column then feeds "Nothing". The first question stays, so a heading recognised as a table column today is still recognised. The joined form finds only columns whose own names contain no separators, because the schema is asked for one particular name.

ReadColumnMap has the opposite awkwardness. Its product preset accepts "List Price" with exactly that blank and letter case, so "ListPrice" or "LIST_PRICE" leaves the entry as it was read. Using the same comparison there gives such a column ListPrice, and " List Price " still matches. The loop still starts at 1, so a first column with that heading stays on ProductCode. When the preset applies, it now replaces a stored entry for these further spellings too, just as it does for "List Price".

Tests should pin the swapped price and name example, a key recognised only through "Product Code", and an exact "ProductCode" that wins over an earlier spaced one. One more case needs a schema with a column outside the field list, headed with blanks, and should expect "Nothing". For the preset, "list_price" in a later column is enough. The header comment remains true for exact names but says less than the function does, so it deserves a follow-up.

@@ -12,6 +12,25 @@
 // Counts from 0, so the first column is "Field 0". Reading and writing share this name and
 // Section; changing either loses the maps already saved.
 static QString Key(int i) { return QStringLiteral("Field ") + QString::number(i); }
+
+// The text without the characters that set words apart: "List Price", "List_Price" and
+// "List-Price" all give "ListPrice".
+static QString JoinedWords(const QString& text)
+{
+    QString joined;
+    for (const QChar c : text)
+        if (!c.isSpace() && c != QLatin1Char('_') && c != QLatin1Char('-'))
+            joined += c;
+    return joined;
+}
+
+// Whether a heading and a name consist of the same words, however these are set apart and in any
+// letter case. A heading without words matches nothing.
+static bool SameWords(const QString& heading, const QString& name)
+{
+    const QString words = JoinedWords(heading);
+    return !words.isEmpty() && words.compare(JoinedWords(name), Qt::CaseInsensitive) == 0;
+}
 
 QStringList ReadColumnMap(const QString& iniPath, const QString& kind, const QStringList& columns)
 {
@@ -29,7 +48,7 @@
     else if (kind == QLatin1String("Product")) {
         map[0] = QStringLiteral("ProductCode");
         for (int i = 1; i < columns.size(); ++i)
-            if (columns[i].trimmed() == QLatin1String("List Price"))
+            if (SameWords(columns[i], QStringLiteral("List Price")))
                 map[i] = QStringLiteral("ListPrice");
     }
     return map;
@@ -58,12 +77,26 @@
     for (const QString& text : heading) {
         QString field = named(text);
         // Of two columns with the same heading the first keeps the field; the second is settled in
-        // the loop below.
+        // the last loop.
         if (taken.contains(field))
             field.clear();
         key = key || (!field.isEmpty() && field.compare(keyField, Qt::CaseInsensitive) == 0);
         taken << field;
         out << field;
+    }
+    // A heading such as "Product Code" or "product_code" names ProductCode too. This waits until the
+    // exact names are matched, so a column that spells the field exactly gets it, even a later one.
+    for (int i = 0; i < out.size(); ++i) {
+        if (!out[i].isEmpty())
+            continue;
+        for (const QString& f : fields) {
+            if (taken.contains(f) || !SameWords(heading[i], f))
+                continue;
+            key = key || f.compare(keyField, Qt::CaseInsensitive) == 0;
+            taken << f;
+            out[i] = f;
+            break;
+        }
     }
     // Without the key field the row is not taken as a heading, and the empty list says so.
     if (!key)
@@ -77,7 +110,12 @@
             continue;
         // A column that names another column of the table carries what this import does not
         // store; any other takes the field of its place, unless a heading names that field.
-        const bool tableColumn = schema && !heading[i].trimmed().isEmpty() && schema->column(table, heading[i].trimmed());
+        // The table's column may be named with its words set apart as well.
+        const QString text = heading[i].trimmed();
+        const QString joined = JoinedWords(text);
+        const bool tableColumn = schema && !text.isEmpty()
+                                 && (schema->column(table, text)
+                                     || (!joined.isEmpty() && schema->column(table, joined)));
         if (!tableColumn && i < fields.size() && !taken.contains(fields[i])) {
             out[i] = fields[i];
             taken << fields[i];
